Percent-encoding a text that holds surrogate code points (U+D800 to U+DFFF) currently gives output that our own percent-decoding refuses with access/invalid-utf8, because each surrogate is escaped as a three-byte sequence that is not valid UTF-8. Encoding should treat a high surrogate followed directly by a low one as the single character the pair stands for. A surrogate without its partner should come out as U+FFFD, as code points above 0x10FFFF already do. This applies to both the strict and the URL set. Other text must encode exactly as it does now.

`percent_encode` walks the text one code point at a time and passes each to `unicode::encode_utf8_char`. The only correction it makes first is to replace a value above 0x10FFFF with 0xFFFD. Surrogates lie below that limit, so they go through unchanged. The header of `encode_utf8_char` promises a `script/invalid-char` error only above 0x10FFFF, so a surrogate is probably written as the three bytes that its bit pattern gives.

Those three bytes are not valid UTF-8. `decode_utf8_status` documents the range D800-DFFF as malformed, and `percent_decode` is documented to raise access/invalid-utf8 for a malformed sequence. The two halves of this codec therefore disagree: the encoder can produce escapes that the decoder rejects. Other software that reads the escapes strictly will probably reject them too.

Take the two code points 0xD83D and 0xDE00, which together form the surrogate pair for U+1F600. Under the present loop they are encoded separately and give `%ED%A0%BD%ED%B8%80`, which does not decode. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is `%F0%9F%98%80`. Decoding that gives the one code point 0x1F600. The result is the same character, although the text now holds one code point where it held two.

A surrogate on its own has no character to stand for, so something has to replace it. The text 0x61, 0xD800, 0x62 gives `a%ED%A0%80b` today and will give `a%EF%BF%BDb`. I choose U+FFFD because the encoder already uses it for values that UTF-8 cannot hold, so both kinds of unencodable value get the same treatment. Raising an error would be the other option, but `percent_encode` already prefers substitution to failure for values above 0x10FFFF, and callers that get a string for such text today would start to see errors.

I could instead make the decoder accept surrogate escapes. That would contradict its documented rule for malformed sequences, and it would leave the invalid output in place for every other reader. The fault is in what the encoder writes, so I correct it there. Changing `encode_utf8_char` itself would reach further than this codec, and its other callers may depend on how it treats these values.

Joining a pair means looking at two code points at once, which the range-based `for` cannot do. I replace it with an index that a small helper, `next_scalar`, advances by one or two. The helper also takes over the check against 0x10FFFF, so the whole decision about which value reaches `encode_utf8_char` sits in one place. Everything it returns is at most 0x10FFFF: the highest pair, 0xDBFF with 0xDFFF, gives exactly that value. The code that writes the bytes and escapes stays as it is.

The edge cases are mostly about position. A high surrogate at the end of the text must not read past it, so the helper compares the index with the size before it looks at the next code point. When a high surrogate is followed by anything but a low one, only the high one is replaced, and the following code point is handled on the next turn. Two high surrogates followed by a low one therefore give U+FFFD and then the joined pair. A low surrogate followed by a high one gives U+FFFD for the low one, and the high one is then judged by what comes after it. An empty text never enters the loop.

A test should pin down the joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the reversed order. It should run the pair and a lone surrogate through both `PercentSet` values and decode each result, because a successful round trip is the point of the work. Checks at 0xD7FF and 0xE000 guard the limits of the range, since both must still encode as themselves. A value above 0x10FFFF should still give `%EF%BF%BD`. I also keep the comment at the top of the file in step, because it says that each code point is written as UTF-8 bytes, which no longer describes surrogates.

@@ -2,6 +2,8 @@
  * Percent-decodes code points and percent-encodes code points as ASCII text. Decoding scans with
  * escape_at and joins the escapes of one UTF-8 sequence into a single code point; encoding writes
  * each code point as UTF-8 bytes and escapes every byte that kept rejects for the chosen set.
+ * Before that, next_scalar joins a surrogate pair into the code point it stands for and replaces
+ * what UTF-8 cannot hold, so that percent_decode accepts the escapes of any text.
  */
 #include "runtime/encoding/percent.h"
 
@@ -13,6 +15,13 @@
 namespace kel::encoding {
 
 namespace {
+
+// Encoded in place of a value that UTF-8 cannot hold.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// The first and the second half of a surrogate pair.
+bool high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -36,6 +45,21 @@
     // Byte 0 is excluded because strchr would match the string's terminator.
     if (b != 0 && std::strchr("-._~", b)) return true;
     return set == PercentSet::url && b != 0 && std::strchr("!#$&'()*+,/:=?@", b) != nullptr;
+}
+
+// The code point to encode for the text at i (i < t.size()), always one that UTF-8 can hold. Moves
+// i past what was read: two code points for a surrogate pair, else one.
+uint32_t next_scalar(const std::vector<uint32_t>& t, size_t& i) {
+    uint32_t c = t[i++];
+    if (c > 0x10FFFF) return REPLACEMENT;
+    if (high_surrogate(c) && i < t.size() && low_surrogate(t[i])) {
+        // Each half carries ten bits of the distance from 0x10000.
+        uint32_t low = t[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A half without its partner stands for no character.
+    if (high_surrogate(c) || low_surrogate(c)) return REPLACEMENT;
+    return c;
 }
 
 }  // namespace
@@ -85,10 +109,11 @@
     static const char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (uint32_t cp : text) {
+    size_t i = 0;
+    while (i < text.size()) {
         uint8_t bytes[4];
-        // Code points above 0x10FFFF are written as U+FFFD.
-        int32_t n = unicode::encode_utf8_char(cp > 0x10FFFF ? 0xFFFD : cp, bytes);
+        // Code points above 0x10FFFF and lone surrogates are written as U+FFFD.
+        int32_t n = unicode::encode_utf8_char(next_scalar(text, i), bytes);
         for (int32_t k = 0; k < n; ++k) {
             uint8_t b = bytes[k];
             if (kept(b, set)) {
